The blue number report always quotes the configured chart window, even when the analysis window holds fewer draws, so its "近…期" figures claim draws that do not exist. For such short histories it should quote the real draw count and mention the configured length.

blueReport clamps the start of the chart window: windowFrom is the larger of L - chartWindow and first. The hit count hw therefore covers only draws that exist. The text does not follow that clamp, because both the opening sentence and the "遗漏共成功出现" sentence print chartWindow as it was passed in. With first = 1, L = 25 and a chart window of 40, windowFrom is 1 and hw counts 25 draws, yet the report says "近40期". A reader who divides the hits by 40 gets too low a rate.

The counts are right, so I leave windowFrom and hw alone and correct only the number that the sentences name. Printing L - windowFrom + 1 directly would be wrong for a full window. With L = 150 and a window of 40, windowFrom is 110 and the span holds 41 draws, because draw 110 itself is counted, so every ordinary report would change from 40 to 41. Taking the smaller of chartWindow and the held draws keeps 40 there and gives 25 in the short case.

A bare 25 could puzzle someone who set the window to 40, so the opening sentence also ends with "(图表窗口为40期)" in that case. I append this to the existing entry instead of adding a new one, because the header describes the report as nine lines. The later sentence takes the corrected number without repeating the remark.

The boundary is a history exactly as long as the window: L = 40 with first = 1 holds 40 draws, so the text stays as it is, while L = 39 names 39 and carries the remark. With no draws at all the held count is kept from going below 0. A test should pin L = 39 and L = 40 for a window of 40, check both sentences, and confirm that L = 150 still says "近40期" without the remark. The opening sentence becomes somewhat longer for short histories, so its fit in the window still has to be checked.

@@ -30,6 +30,11 @@
     // its first draw.
     const int from = std::max(L - 99, first);
     const int windowFrom = std::max(L - chartWindow, first);
+    // The draws the chart window finds: L = 25 with a window of 40 gives 25. A full window holds one
+    // draw more than its length, because draw L - chartWindow itself is counted, so the length caps
+    // the number the report names.
+    const int heldDraws = std::max(L - windowFrom + 1, 0);
+    const int namedWindow = std::min(chartWindow, heldDraws);
     auto num = [](long long v) { return QString::number(v); };
     auto opt = [&](const std::optional<int>& v) { return v ? num(*v) : QString(); };
 
@@ -48,8 +53,12 @@
 
     QStringList lines;
     lines << QStringLiteral("从") + s.drawNumberText(from) + QStringLiteral("到") + s.drawNumberText(L)
-                 + QStringLiteral("期共成功出现了") + num(h100) + QStringLiteral("次,近") + num(chartWindow)
+                 + QStringLiteral("期共成功出现了") + num(h100) + QStringLiteral("次,近") + num(namedWindow)
                  + QStringLiteral("期成功出现了") + num(hw) + QStringLiteral("次 ");
+    // A history shorter than the chart window also tells the length that was set; the remark joins
+    // the first line, so the report keeps its number of lines.
+    if (namedWindow < chartWindow)
+        lines.last() += QStringLiteral("(图表窗口为") + num(chartWindow) + QStringLiteral("期)");
     lines << QString(25, u'-');
     lines << QStringLiteral("从上一次出现到当前的遗漏数为：") + num(c);
     // Whole-number division: 3 matches give 33, and none gives 100.
@@ -57,7 +66,7 @@
                  + num(100 / k1) + QStringLiteral("出现1次,从上次出现到现在的遗漏数为：") + num(L - gaps.lastMatch);
     // The share of the 100-draw matches that fall in the chart window, rounded down: 3 of 8 gives
     // 37.
-    lines << QStringLiteral("近") + num(chartWindow) + QStringLiteral("遗漏共成功出现") + num(kw) + QStringLiteral("次，占")
+    lines << QStringLiteral("近") + num(namedWindow) + QStringLiteral("遗漏共成功出现") + num(kw) + QStringLiteral("次，占")
                  + num(kw == 0 ? 0 : 100LL * kw / k1) + u'%';
     lines << QStringLiteral("历史最大遗漏数为：") + (knownLargest ? num(largest) : QString());
     lines << QStringLiteral("当前遗漏数与历史最大遗漏数相差：") + (knownLargest ? num(largest - c) : QString());
